The MessageText tests pin the UTF-8 rules unevenly. The table for text of unknown encoding has refused sequences next to the surrogates and above U+10FFFF, but no accepted neighbours, so a check that is too strict would pass. Its only overlong case has two bytes, and no case starts with a stray continuation byte. `appendUtf8` has no test of its own, and the Windows-1250 conversion is tried on chosen texts, not on every byte. Please cover these edges, since file names and quoted tariff text reach users through these functions. The program's behaviour stays as it is.

`MessageText.h` promises precise things: `isUtf8` accepts exactly well-formed UTF-8, `anyTextInMessage` keeps such bytes and reads the rest as Windows-1250, `cp1250InMessage` turns an undefined byte into U+FFFD, and `appendUtf8` appends one character. Mistakes in code of this sort usually sit at the limits between ranges, so the tests should stand on both sides of those limits.

The table for text of unknown encoding covers mostly the refused side. It has the surrogate half `\xED\xA0\x80` and the sequence `\xF4\x90\x80\x80` above U+10FFFF, both expected to be non-UTF-8. It has no accepted input that starts with 0xED or 0xF4. A validator that refused every sequence with either lead byte would therefore satisfy all of these rows, and yet it would turn a legitimate file name into a string of Windows-1250 letters.

I close that gap with three accepted rows: U+D7FF as `\xED\x9F\xBF`, U+E000 as `\xEE\x80\x80`, and U+10FFFF as `\xF4\x8F\xBF\xBF`. Under the present rows nothing is said about `\xF4\x8F\xBF\xBF`. With the new row, `isUtf8` has to return true for it and `anyTextInMessage` has to return the same four bytes. Together with the existing refused neighbours, the limits are then fixed from both directions.

On the refused side, the one overlong form is `a\xC0\xAF`. A validator can catch that by refusing the lead byte 0xC0 outright, which says nothing about overlong forms of three or four bytes, where the lead bytes 0xE0 and 0xF0 are legal and the second byte decides. I add the same slash as `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`. Read as Windows-1250 they give "ŕ€Ż" and "đ€€Ż". I also add a text that begins with a continuation byte, `\x9E\xE1k`, which is the ordinary Czech word "žák" in Windows-1250 and must come out as that word.

For the code page I prefer a loop over all 256 byte values to more sample texts. Writing out a second full conversion table in the test would only repeat the implementation's data and would be tedious to check. The loop asks for properties instead: the result is not empty, it is UTF-8, and `anyTextInMessage` agrees with `cp1250InMessage` on the same single byte. That agreement holds on both sides of 0x80, because an ASCII byte is the same character in both encodings and a lone byte from 0x80 up can never be UTF-8. For example, 0x41 counts as UTF-8 and 0xE8 does not, but both functions must give the same text for each.

The same loop collects the bytes that become U+FFFD and compares them with `\x81\x83\x88\x90\x98`. This catches an undefined byte that is passed on as a control character, and also a defined byte that wrongly becomes U+FFFD. A NUL byte needs no exception in the loop: both functions turn it into U+2400, which is neither empty nor U+FFFD. I build each input with a length of one, so the NUL is really passed.

`appendUtf8` gets its own small table, with the characters on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes are written out by hand, so the check does not lean on `isUtf8`. Each case starts from a string that already holds "Kč", because the function appends, and an implementation that assigned to the string would otherwise go unnoticed. I leave out surrogates and values above U+10FFFF, since the header does not say what happens to them there.

All the new expectations follow from the header's contract and the Windows-1250 code page, so only test code has to change. Every existing row and check stays in place, and no new include is needed. The case names go into the failure output, and the loop prints the byte's value, so a failure points straight at its input.

@@ -45,6 +45,23 @@
     }
 }
 
+// Byte by byte through the whole code page: each byte gives some text, and
+// the five undefined ones alone give U+FFFD. A single byte from 0x80 up is
+// never UTF-8, so text of unknown encoding reads it as Windows-1250 too.
+TEST(MessageText, EveryByteOfTheCodePageBecomesText) {
+    std::string undefined;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = tariffs::cp1250InMessage(byte);
+        EXPECT_FALSE(text.empty()) << value;
+        EXPECT_TRUE(tariffs::isUtf8(text)) << value;
+        EXPECT_EQ(tariffs::isUtf8(byte), value < 0x80) << value;
+        EXPECT_EQ(tariffs::anyTextInMessage(byte), text) << value;
+        if (text == "\uFFFD") undefined += byte;
+    }
+    EXPECT_EQ(undefined, "\x81\x83\x88\x90\x98");
+}
+
 // Bytes of no declared encoding (a file name, a prefix file's word) stay as
 // they are when they are UTF-8 and are read as Windows-1250 otherwise; a
 // sequence UTF-8 does not allow is never passed on.
@@ -58,16 +75,46 @@
     const Case cases[] = {
         {"UTF-8 Czech", "síť", true, "síť"},
         {"UTF-8 beyond the code page", "\xF0\x9F\x93\x9E", true, "\xF0\x9F\x93\x9E"},
+        {"last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         {"Windows-1250 Czech", "s\xED\x9D", false, "síť"},
         {"overlong slash", "a\xC0\xAF", false, "aŔŻ"},
         {"surrogate half", "\xED\xA0\x80", false, "í\u00A0€"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, "ô\uFFFD€€"},
         {"sequence cut short", "x\xE2\x82", false, "xâ‚"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false, "ŕ€Ż"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", false, "đ€€Ż"},
+        {"stray continuation byte", "\x9E\xE1k", false, "žák"},
         {"NUL in UTF-8", std::string("a\0b", 3), true, "a\u2400b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tariffs::anyTextInMessage(c.bytes), c.text) << c.what;
         EXPECT_EQ(tariffs::isUtf8(c.bytes), c.utf8) << c.what;
+    }
+}
+
+// One character is appended in as many bytes as UTF-8 gives it, after what
+// the text already holds; the cases stand on both sides of each length's limit.
+TEST(MessageText, CharacterIsAppendedInItsUtf8Length) {
+    struct Case {
+        const char* what;
+        char32_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "Kč";
+        tariffs::appendUtf8(out, c.character);
+        EXPECT_EQ(out, "Kč" + c.bytes) << c.what;
     }
 }
 
